The tests check which reminder is due, but not the remindMatrix bit that records it. Pin that bit for every kind of answer, and check that the reminders of one walked occurrence never share a bit, because a shared bit would make one reminder pass for another.

The walk over an occurrence ends with EXPECT_EQ(answers, expected), which compares Due values by kind and slot. Due also offers matrixBit(), which maps an answer to its bit in remindMatrix: bit 0 to 29 for a pre-event slot, kAtEventBit (30) for the event time, kAfterEventBit (31) for the reminder after it, and no bit for nothing. The walk's comparison does not reach that mapping. If the slot shift were off by one, slot 29 would land on bit 30, the bit of the event-time reminder, and the comparison would still pass.

I cover this in two steps. The first is a short test that states the bits as literal values, including both ends of the slot range, so it does not simply repeat the shift expression or the constants. The second goes into the walk, because that is where a real sequence of answers exists. There I go through the answers after the existing comparison, check that each bit is still free, and then compare the collected mask with the one that follows from c.slots. Adding a mask column to a table of cases would repeat the same few values many times, so I prefer deriving the mask.

For a case with c.slots equal to 3, the present lines only confirm slots 0, 1 and 2 followed by the event-time answer. The new lines also require the mask 0x40000007. With 30 slots, the limit the program sets through kMaxPreEventSlots, the mask is 0x7FFFFFFF, so bits 0 to 30 are all used and none is used twice. With c.slots equal to 0 the slot part is 0 and only 0x40000000 remains.

The walk expects no after-event answer, and it leaves nothing answers out of its list. Those two kinds are therefore pinned only by the literal test, as 0x80000000 and 0. The shifts use unsigned operands, and 30 slots stay well within the 32 bits. The existing comparison of the answers stays as it is, and the program itself needs no change.

@@ -737,6 +737,16 @@
     EXPECT_EQ(never.state.nextAskSec, kNeverSeconds);
 }
 
+// The bit of remindMatrix that records each answer, written out as a value: bits 0 to 29 for the
+// pre-event slots, then one for the event-time reminder and one for the reminder after the event.
+TEST(DueMatrixBit, GivesEveryKindOfReminderItsOwnBit) {
+    EXPECT_EQ(Due::nothing().matrixBit(), 0u);
+    EXPECT_EQ(Due::preEvent(0).matrixBit(), 0x00000001u);
+    EXPECT_EQ(Due::preEvent(29).matrixBit(), 0x20000000u);
+    EXPECT_EQ(Due::atEvent().matrixBit(), 0x40000000u);
+    EXPECT_EQ(Due::afterEvent().matrixBit(), 0x80000000u);
+}
+
 // Follows the reminder check: from before the remind period to after the event, second by
 // second, the entry is asked whenever its next ask time has come. Every slot and the event-time
 // reminder come exactly once, in order, and nothing else is due.
@@ -785,6 +795,14 @@
             }
         }
         EXPECT_EQ(answers, expected);
+        // No two reminders of the occurrence share a bit of remindMatrix. Together they fill one
+        // bit per slot from bit 0 up, and the event-time bit.
+        std::uint32_t recorded = 0;
+        for (const Due& answer : answers) {
+            EXPECT_EQ(recorded & answer.matrixBit(), 0u);
+            recorded |= answer.matrixBit();
+        }
+        EXPECT_EQ(recorded, ((1u << c.slots) - 1u) | (1u << kAtEventBit));
     }
 }
 
